The object ids in the game windows' row tables are typed by hand, and nothing checks them. A row that is short of a cell, or an id that stands in two cells of one window, builds without complaint and yields a wrong table. The captions of the lists' raise buttons and the filter's toggle buttons also rest on a second copy of those ids, which can drift from the rows. Such a mistake in a window's rows should stop the build, and those buttons should be captioned from the rows themselves. The tables and captions must stay as they are today.

The weakness is in how Tables() and NamedControls() hold the same facts. Tables() builds each window's rows as vectors of vectors of ids, and the meaning of a cell comes only from its position under a column. NamedControls() then has to give a caption to the buttons inside some of those rows, and it does so from its own list of numbers. Nothing connects the two, and nothing looks at the shape of a row.

The first consequence is that a malformed row is legal. The list lambda declares four columns and accepts a std::vector<std::vector<uint32_t>> of any shape. If the last stance row is written as 420, 421, 422, the table has four columns and a row of three cells. The code compiles, and the raise button 423 is no longer a cell of that table, although it still has its caption. Whatever lays the table out then meets a row shorter than its header, which is probably an out-of-range access or a gap, depending on how it walks the cells.

The second consequence is that a repeated id is legal too. The shop lambda expands each first id into three consecutive ones. If the merchant's 354 is typed as 352, the row that starts at 350 gives 350, 351, 352 and the next row gives 352, 353, 354. Object 352 is then both the price of one item and the slot of another. Today that is accepted silently.

The third consequence is the duplicated button list. The ids from 389 to 517 in the raise loop are the last cells of the stance, skill and power rows, copied by hand. The filter has the same arrangement in another form: one loop runs from 780 to 798 in steps of three for the captions, and another runs from 779 to 797 and adds one for the cells. If someone changes a button in the rows and forgets the copy, the button has no caption. The theme does notice a missing caption, because it clears m_fits when NamedControls() has no entry, but that only happens at run time and does not say which of the two lists is wrong.

I want the rows written once, in a form the compiler can inspect. The ids are all constants, so there is no reason to wait until the maps are built. I move them into constexpr objects of a small RowIds template that wraps a two-dimensional array. The number of rows and the number of cells are part of the type. An extra cell in a row is then already an error, and a missing cell or a missing row is filled with 0.

A constexpr function, WellFormed, then answers the two questions that the array type leaves open. It walks the cells in order, rejects an id of 0, and rejects an id that it has already met in an earlier cell. One static_assert for each set of rows applies it, so the compiler's message names the window whose rows are wrong. The cost is quadratic in the number of cells, but the largest set has 28 cells, so it is negligible.

I considered checking at run time instead, for example by leaving a doubtful window out of the map so that the theme reports that the project does not fit. That would reuse an existing signal, but it would hide the reason and would depend on someone running the tool or its tests. A wrong constant is a mistake in the source, and the build is the right place to stop it. A check inside Claimed would be worse still, because that function answers a layout question and has no way to report a bad table.

The columns need the same care, since a row can only be right relative to its header. I add a helper, Table, that takes the columns as an array of Cells elements and the rows as RowIds<Rows, Cells>. Both arguments have to agree on Cells, otherwise the call does not compile. The helper copies them into the vectors that WindowTable declares, so the public type and the callers of Tables() are untouched.

For the shops I keep the short notation, because writing only the first id of each row is less error-prone than writing three. ShopRows becomes a constexpr function that expands the firsts exactly as the lambda does now, with the slot, the name and the price following one another. With the mistyped 352 its result contains 352 twice, WellFormed returns false, and the build stops. With the correct 354 the row is 354, 355, 356, as it is today.

The small party window is computed by a formula with a special case for its first row: 1193 for the mark in row 0, and 1198 plus four per row after that. I write its nine rows out instead. Row 0 is 1193, 1197, 1195, row 1 is 1198, 1201, 1199, and row 8 is 1226, 1229, 1227, which are the values the formula gives. Written out, the rows can be compared with the client's numbering directly, and the odd first mark is plain to see.

In NamedControls() the raise loop keeps the five attribute buttons 281 to 285, which belong to no table, and takes the rest from the fourth cell of each list row. The stance rows give 389, 394, 399, 404, 409, 418 and 423, which are the same ids that the present loop names, and the skill and power rows match in the same way. The filter's toggles come from the second cell of its rows, 780 to 798 as before. For the shortened stance row, today's code still captions 423 and produces a three-cell row, while the new code has a 0 in the fourth cell and fails its assertion.

There are limits that I accept. An id that is simply wrong, but is neither 0 nor repeated within its window, cannot be recognised from these numbers alone. The assertions also compare cells within one window and not across windows. I leave both alone, because the first needs knowledge of the client, and the second would tie together tables that are otherwise independent.

Initialisation order is not a concern. The new rows are constant-initialised, so NamedControls() can read them without calling Tables(), and neither function depends on which of the two is used first. The function-local static maps stay as they are. The only new include is cstddef for std::size_t, and the constexpr loops need nothing newer than the if statements with initialisers that the file already uses.

A test should pin down that the visible result has not moved. It can check that each row in Tables() has as many cells as the table has columns, that the last cell of every row in windows 381, 428 and 475 is captioned kRaise, and that the second cell of every row in window 775 is captioned kToggle. A few exact rows are worth fixing as well, such as the first and last rows of 1188 and the row of 339 that starts at 354. The failing cases need no run-time test, since a bad row set does not compile.

@@ -4,6 +4,7 @@
 #include "tools/datagen/UIProjectWriters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -20,6 +21,78 @@
 constexpr uint32_t kOptionsTabTexts[4] = {G::kGraphics, G::kSound, G::kInterface, G::kChatOptions};
 // The container's group tabs.
 constexpr uint32_t kContainerTabs[] = {133, 134, 135};
+
+// A window's rows, one object id to a cell, the cells in the order of the table's columns.
+template <std::size_t Rows, std::size_t Cells>
+struct RowIds {
+    uint32_t cell[Rows][Cells];
+};
+using ListRows = RowIds<7, 4>;
+
+// Whether every cell names an object and no object stands in two cells. A cell or row left out reads as 0.
+template <std::size_t Rows, std::size_t Cells>
+constexpr bool WellFormed(const RowIds<Rows, Cells>& ids) {
+    for (std::size_t i = 0; i < Rows * Cells; ++i) {
+        const uint32_t id = ids.cell[i / Cells][i % Cells];
+        if (id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids.cell[j / Cells][j % Cells] == id) return false;
+    }
+    return true;
+}
+
+// A shop's rows from the first object of each: the item's slot, its name and its price follow one another.
+template <std::size_t Rows>
+constexpr RowIds<Rows, 3> ShopRows(const uint32_t (&firsts)[Rows]) {
+    RowIds<Rows, 3> ids{};
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t cell = 0; cell < 3; ++cell) ids.cell[row][cell] = firsts[row] + static_cast<uint32_t>(cell);
+    return ids;
+}
+
+// The lists' rows: icon, name, level and raise button.
+constexpr ListRows kStanceRows = {{{386, 387, 388, 389}, {391, 392, 393, 394}, {396, 397, 398, 399},
+                                   {401, 402, 403, 404}, {406, 407, 408, 409}, {415, 416, 417, 418},
+                                   {420, 421, 422, 423}}};
+constexpr ListRows kSkillRows = {{{431, 432, 433, 434}, {436, 437, 438, 439}, {441, 442, 443, 444},
+                                  {446, 447, 448, 449}, {451, 452, 453, 454}, {462, 463, 464, 465},
+                                  {467, 468, 469, 470}}};
+constexpr ListRows kPowerRows = {{{480, 481, 482, 483}, {488, 485, 486, 487}, {493, 490, 491, 492},
+                                  {498, 495, 496, 497}, {503, 500, 501, 502}, {509, 510, 511, 512},
+                                  {514, 515, 516, 517}}};
+// The party screen's members and the small party window's.
+constexpr RowIds<5, 3> kPartyRows = {{{532, 529, 530}, {559, 546, 547}, {566, 563, 564}, {593, 580, 581},
+                                      {600, 597, 598}}};
+constexpr RowIds<9, 3> kSmallPartyRows = {{{1193, 1197, 1195}, {1198, 1201, 1199}, {1202, 1205, 1203},
+                                           {1206, 1209, 1207}, {1210, 1213, 1211}, {1214, 1217, 1215},
+                                           {1218, 1221, 1219}, {1222, 1225, 1223}, {1226, 1229, 1227}}};
+constexpr auto kMerchantRows = ShopRows({342, 346, 350, 354, 358, 370, 374});
+constexpr auto kOtherMerchantRows = ShopRows({1000, 1004, 1008, 1012, 1016, 1020, 1024});
+constexpr auto kUpgradeRows = ShopRows({1078, 1082, 1086, 1090, 1094, 1098, 1102});
+constexpr auto kAuctionRows = ShopRows({702, 706, 710, 714, 721, 725});
+// The filter's rows: name and toggle button.
+constexpr RowIds<7, 2> kFilterRows = {{{779, 780}, {782, 783}, {785, 786}, {788, 789}, {791, 792}, {794, 795},
+                                       {797, 798}}};
+
+static_assert(WellFormed(kStanceRows), "a stance row lacks a cell or repeats an object");
+static_assert(WellFormed(kSkillRows), "a skill row lacks a cell or repeats an object");
+static_assert(WellFormed(kPowerRows), "a power row lacks a cell or repeats an object");
+static_assert(WellFormed(kPartyRows), "a party row lacks a cell or repeats an object");
+static_assert(WellFormed(kSmallPartyRows), "a small party row lacks a cell or repeats an object");
+static_assert(WellFormed(kMerchantRows), "a row of window 339 lacks a cell or repeats an object");
+static_assert(WellFormed(kOtherMerchantRows), "a row of window 994 lacks a cell or repeats an object");
+static_assert(WellFormed(kUpgradeRows), "an upgrade row lacks a cell or repeats an object");
+static_assert(WellFormed(kAuctionRows), "an auction row lacks a cell or repeats an object");
+static_assert(WellFormed(kFilterRows), "a filter row lacks a cell or repeats an object");
+
+// The table of these rows, which has as many columns as a row has cells.
+template <std::size_t Rows, std::size_t Cells>
+WindowTable Table(const TableColumn (&columns)[Cells], const RowIds<Rows, Cells>& ids) {
+    WindowTable t;
+    t.columns.assign(std::begin(columns), std::end(columns));
+    for (const auto& row : ids.cell) t.rows.emplace_back(std::begin(row), std::end(row));
+    return t;
+}
 
 } // namespace
 
@@ -70,10 +143,11 @@
         m[151] = G::kTheyAgree;
         for (uint32_t id : {175u, 132u}) m[id] = G::kTakeAll;
         m[131] = G::kGold;
-        // The character window's and the lists' buttons that raise an attribute, a stance, a skill or a power.
-        for (uint32_t id : {281u, 282u, 283u, 284u, 285u, 389u, 394u, 399u, 404u, 409u, 418u, 423u, 434u, 439u, 444u,
-                            449u, 454u, 465u, 470u, 483u, 487u, 492u, 497u, 502u, 512u, 517u})
-            m[id] = G::kRaise;
+        // The character window's buttons that raise an attribute, and the lists' that raise a stance, a skill or
+        // a power, each the last cell of its row.
+        for (uint32_t id : {281u, 282u, 283u, 284u, 285u}) m[id] = G::kRaise;
+        for (const ListRows& rows : {kStanceRows, kSkillRows, kPowerRows})
+            for (const auto& row : rows.cell) m[row[3]] = G::kRaise;
         // The party screen: its menu, leaving, paging the members and the switch to the small party window,
         // which switches back.
         m[611] = G::kMore;
@@ -110,7 +184,7 @@
         m[801] = G::kUp;
         m[802] = G::kDown;
         m[804] = G::kApply;
-        for (uint32_t id = 780; id <= 798; id += 3) m[id] = G::kToggle;
+        for (const auto& row : kFilterRows.cell) m[row[1]] = G::kToggle;
         // The chain powers' paging.
         m[953] = G::kUp;
         m[954] = G::kDown;
@@ -160,36 +234,28 @@
         using K = CellKind;
         std::map<uint32_t, WindowTable> m;
         // The stance, skill and power lists: each row's icon, name, level and raise button.
-        const auto list = [](CellKind icon, std::vector<std::vector<uint32_t>> rows) {
-            return WindowTable{{{icon, 32, 0}, {K::Value, 178, L::kName}, {K::Value, 62, L::kLevel}, {K::Control, 36, 0}},
-                               std::move(rows)};
+        const auto list = [](CellKind icon, const ListRows& rows) {
+            return Table({{icon, 32, 0}, {K::Value, 178, L::kName}, {K::Value, 62, L::kLevel}, {K::Control, 36, 0}},
+                         rows);
         };
-        m[381] = list(K::Mark, {{386, 387, 388, 389}, {391, 392, 393, 394}, {396, 397, 398, 399}, {401, 402, 403, 404},
-                                {406, 407, 408, 409}, {415, 416, 417, 418}, {420, 421, 422, 423}});
-        m[428] = list(K::Slot, {{431, 432, 433, 434}, {436, 437, 438, 439}, {441, 442, 443, 444}, {446, 447, 448, 449},
-                                {451, 452, 453, 454}, {462, 463, 464, 465}, {467, 468, 469, 470}});
-        m[475] = list(K::Slot, {{480, 481, 482, 483}, {488, 485, 486, 487}, {493, 490, 491, 492}, {498, 495, 496, 497},
-                                {503, 500, 501, 502}, {509, 510, 511, 512}, {514, 515, 516, 517}});
+        m[381] = list(K::Mark, kStanceRows);
+        m[428] = list(K::Slot, kSkillRows);
+        m[475] = list(K::Slot, kPowerRows);
         // The party screen's members: name, health and chi; the small party window's row, name and health.
-        m[522] = {{{K::Value, 152, L::kName}, {K::Gauge, 80, L::kHealth}, {K::Gauge, 80, L::kChi, kMana}},
-                  {{532, 529, 530}, {559, 546, 547}, {566, 563, 564}, {593, 580, 581}, {600, 597, 598}}};
-        m[1188] = {{{K::Mark, 16, 0}, {K::Value, 150, L::kName}, {K::Gauge, 146, L::kHealth}}, {}};
-        for (uint32_t row = 0; row < 9; ++row)
-            m[1188].rows.push_back({row == 0 ? 1193 : 1198 + 4 * (row - 1), 1197 + 4 * row, 1195 + 4 * row});
+        m[522] = Table({{K::Value, 152, L::kName}, {K::Gauge, 80, L::kHealth}, {K::Gauge, 80, L::kChi, kMana}},
+                       kPartyRows);
+        m[1188] = Table({{K::Mark, 16, 0}, {K::Value, 150, L::kName}, {K::Gauge, 146, L::kHealth}}, kSmallPartyRows);
         // The shops' and the auction's rows: each item's slot, its name and its price, as the client fills them
         // and takes their clicks.
-        const auto shop = [](std::initializer_list<uint32_t> firsts) {
-            WindowTable t{{{K::Icon, 32, 0}, {K::Value, 196, G::kItem}, {K::Value, 84, L::kPrice}}, {}};
-            for (uint32_t first : firsts) t.rows.push_back({first, first + 1, first + 2});
-            return t;
+        const auto shop = [](const auto& rows) {
+            return Table({{K::Icon, 32, 0}, {K::Value, 196, G::kItem}, {K::Value, 84, L::kPrice}}, rows);
         };
-        m[339] = shop({342, 346, 350, 354, 358, 370, 374});
-        m[994] = shop({1000, 1004, 1008, 1012, 1016, 1020, 1024});
-        m[1074] = shop({1078, 1082, 1086, 1090, 1094, 1098, 1102});
-        m[695] = shop({702, 706, 710, 714, 721, 725});
+        m[339] = shop(kMerchantRows);
+        m[994] = shop(kOtherMerchantRows);
+        m[1074] = shop(kUpgradeRows);
+        m[695] = shop(kAuctionRows);
         // The filter's rows: the client writes each row's name, its button turns it on or off.
-        m[775] = {{{K::Line, 212, 0}, {K::Control, 104, 0}}, {}};
-        for (uint32_t id = 779; id <= 797; id += 3) m[775].rows.push_back({id, id + 1});
+        m[775] = Table({{K::Line, 212, 0}, {K::Control, 104, 0}}, kFilterRows);
         return m;
     }();
     return tables;
